The report module's toolbar always appears when a frame gets one, and users who do not want it cannot opt out. Let a user setting, entry Visible with value 0 in profile section ScrivantToolbar, make a newly created toolbar start hidden. Without that value it appears as today.

When the host asks for the toolbar, CreateToolbar ends by docking the control on a CMVFrameWnd with EnableDocking and DockControlBar, and nothing afterwards touches its visibility. A new CWnd is visible, so the bar shows in every frame that gets one, and no setting is consulted about it. The need is a preference that survives between runs and is read at the moment the bar is made.

The application object already keeps such settings: CWinApp offers GetProfileString with a default text, and AfxGetApp returns that object. I read the entry Visible from the section ScrivantToolbar, with "1" as the default. I prefer hiding the finished control to not creating it, because a rebuild event looks for an existing toolbar and would have nothing to refill. A hidden control stays registered and docked, so a later ShowWindow is enough to bring it back. I hide it after docking, so the bar's final state does not depend on what DockControlBar does with visibility. The check also sits outside the CMVFrameWnd condition, so a plain frame follows the setting too.

Only the exact text "0" hides the bar. With Visible set to "0", the toolbar is visible after creation today; with the new check, ShowWindow(SW_HIDE) runs and IsWindowVisible answers FALSE. With "1", an empty text or no entry, the comparison with "0" fails and the bar stays visible as now. GetProfileString also returns the default when the application has no registry key, and a process without an application object counts as visible. The setting applies at creation only, so a rebuild does not override a bar that was shown or hidden in the meantime.

A test should set a registry key, write "0" and check that the created control is hidden yet still listed by GetControlBars and GetDockedBars. It should repeat this with the entry removed and expect a visible control. A frame that is not a CMVFrameWnd deserves a case as well, since it skips docking but must still respect the setting.

@@ -53,6 +53,16 @@
 constexpr int mergedEntryDeleted = 1;
 // What the host's user-interface service is told when the toolbar is made.
 constexpr int uiServiceToolbar = 1;
+// The user's setting in the application's profile: "0" lets a new toolbar start hidden.
+constexpr const wchar_t* toolbarSection = L"ScrivantToolbar";
+constexpr const wchar_t* toolbarVisibleEntry = L"Visible";
+
+// True unless the setting is exactly "0"; without an application or a profile the toolbar shows.
+bool ToolbarStartsVisible()
+{
+    const CWinApp* app = AfxGetApp();
+    return !app || app->GetProfileString(toolbarSection, toolbarVisibleEntry, L"1") != L"0";
+}
 
 CMVUIService* UIService(CFrameWnd* frame)
 {
@@ -190,6 +200,10 @@
         docking->EnableDocking(CBRS_ALIGN_ANY);
         docking->DockControlBar(control, 0, nullptr);
     }
+    // Hidden last, whether docked or not: the bar stays registered with the frame, so a rebuild
+    // still finds it and it can be shown later.
+    if (!ToolbarStartsVisible())
+        control->ShowWindow(SW_HIDE);
 }
 
 void CScrivantWelcomeViewToolbar::RebuildButtons(CToolbarCtl* control)
